The H.264 part of the phone simulator test checks that pictures decode, but not which pictures they are. A repeated, skipped or reordered picture passes unnoticed. The test should confirm that consecutive H.264 frames show consecutive picture numbers, including across the key-frame request.

H264Check::decode() keeps the width, height and key flag of a decoded picture and then unreferences the frame, so nothing about its content survives. The first loop in the H.264 test therefore proves only that each packet decodes, measures 320x240 and is a key picture at position 0 alone. The loop after the key-frame request only decodes and counts IDR pictures. A simulator that encoded the same picture twice would satisfy all of this, because the repeated picture is still a valid stream with the right size and flags.

The test pattern paints a frame number into each picture, and patternIndex already reads it from a QImage. I want H264Check to read that number too, while the decoded frame is still referenced. The luma plane is already an 8-bit grey image, so I can wrap data[0] with its linesize as Format_Grayscale8 and pass it to patternIndex. Converting to RGB would need another library and would add nothing, since the cells are black and white. Limited-range luma puts black near 16 and white near 235, which should still fall on the correct sides of the helper's brightness threshold.

The first H.264 picture does not have a fixed number, because that depends on when the simulator acts on the codec switch. I take the number at position 0 as the base and expect position i to show base plus i. The second loop starts at before and uses the same position index, so the same formula carries on across the key-frame request without a second base. That also covers an encoder that loses or repeats a picture while it produces the requested IDR.

Suppose the first four packets show pictures 30, 31, 32 and 32. Today they pass as long as they decode, have the right size and only the first is a key picture. With the new check, position 3 wants 33, gets 32 and fails with both numbers in the message. Pictures 30, 31, 32 and 33 pass as before. A number that could not be read, and so always came back as 0, would fail at position 1. The wrapped image only borrows the decoder's buffer, so it must be used before av_frame_unref(); only the resulting integer is kept.

@@ -142,7 +142,8 @@
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
     }
-    // True when the packet yields a picture without decode errors; its size and key flag are kept.
+    // True when the packet yields a picture without decode errors; its size, key flag and painted
+    // frame number are kept.
     bool decode(const QByteArray& data)
     {
         // The packet just points at the caller's bytes and owns nothing, so `data` must stay alive
@@ -160,12 +161,17 @@
             width = frame->width;
             height = frame->height;
             key = frame->key_frame;
+            // The luma plane is a grey picture by itself, so the number can be read without a colour
+            // conversion. The image only borrows the frame's memory and must go before the unref.
+            picture = patternIndex(QImage(frame->data[0], frame->width, frame->height, frame->linesize[0],
+                                          QImage::Format_Grayscale8));
             av_frame_unref(frame);
         }
         return got;
     }
     int width = 0, height = 0;
     bool key = false;
+    int picture = -1;  // the frame number painted into the picture
 
 private:
     AVCodecContext* ctx = nullptr;
@@ -354,12 +360,18 @@
     // picture size, so the first H.264 frame must carry both.
     QVERIFY2(nalTypes(got.first().data).contains(5), "the first H.264 frame is not an IDR picture");
     QVERIFY2(nalTypes(got.first().data).contains(7), "the first H.264 frame carries no SPS");
+    // The first number depends on when the switch took effect; from there each frame adds one.
+    int firstPicture = 0;
     for (int i = 0; i < got.size(); ++i) {
         QVERIFY2(dec.decode(got.at(i).data), qPrintable(QString("H.264 frame %1 does not decode").arg(i)));
         QCOMPARE(QSize(dec.width, dec.height), QSize(320, 240));
         // Only the first picture may be a key frame; another one here would spoil the count after
         // the request.
         QCOMPARE(dec.key, i == 0);
+        if (i == 0)
+            firstPicture = dec.picture;
+        QVERIFY2(dec.picture == firstPicture + i, qPrintable(QString("H.264 frame %1 shows picture %2, want %3")
+                                                                 .arg(i).arg(dec.picture).arg(firstPicture + i)));
     }
 
     // Marks where the frames after the request begin. The same decoder goes on from the state the
@@ -373,6 +385,9 @@
     int keys = 0;
     for (int i = before; i < got.size(); ++i) {
         QVERIFY2(dec.decode(got.at(i).data), qPrintable(QString("H.264 frame %1 does not decode").arg(i)));
+        // The request must not cost or repeat a picture, so the numbers go on from the first loop.
+        QVERIFY2(dec.picture == firstPicture + i, qPrintable(QString("H.264 frame %1 shows picture %2, want %3")
+                                                                 .arg(i).arg(dec.picture).arg(firstPicture + i)));
         keys += nalTypes(got.at(i).data).contains(5) ? 1 : 0;
     }
     // Zero would mean the request was ignored, and two or more that one request was answered
